What a step costs in zones of control depends on how far zones reach in the game. When the largest zone range is 0 or 1, a unit pays extra movement points for the zones of sides it trusts. With longer ranges those zones are free. In the short-range case, an unfinished unit beside the cell being left also charges for leaving, although unfinished units charge nowhere else. Please make zones of trusted sides, and zones of units that are not yet complete, free to move through at every range. Allies should not slow each other down, and a building site should hold no ground.

zoc_move_cost answers one question, what the step costs in zones, but it decides whose zone counts in different ways. Under `max_zoc_range == 0 || max_zoc_range == 1` the tests compare `u->side != unit->side`, so any other side charges, trusted or not. The search that measures `dn` and `df` instead skips a unit when `unit_trusts_side_of(unit, u)` holds. An alliance therefore gives free passage in a game with long zones and none in a game with short ones, which nobody setting up a game would expect.

There is a second difference in the neighbour loop. Its test for entering asks `exerts_zone(u)`, which means in play and completed, but its test for leaving asks only `in_play(u)`. The comment on `exerts_zone` says that both searches ask it before a zone counts, so the leave test contradicts the stated rule. Since I have to rewrite that condition for trust anyway, I settle both points together: who may charge should be one rule.

Take a mover that steps from (5, 5) to (6, 5) with `max_zoc_range` 1. A completed unit of a trusted side stands next to the new cell, its zone range against the mover is 1, its zone extends into the terrain there, and the price for entering is 3. Today the side comparison passes and `charge(3)` makes the result 3. With the new condition the unit is skipped and the result is 0, provided that no other zone charges.

For the second case, put an untrusted, unfinished unit beside (5, 5), with range 1, suitable terrain and a price of 2 for leaving. At present `in_play` lets it through and the step costs at least 2. If the same unit stood in the cell being left, `exerts_zone` would already have excluded it. With the shared rule it charges nothing in either position, and once its `cp` reaches completeness it charges 2 as before.

I put the rule in a small predicate, `may_charge`, next to `exerts_zone`, and use it in all five conditions. Adding a trust test to each condition separately would also work, but separate copies are how the conditions came to differ. I leave `exerts_zone` itself alone, because it looks only at the zone's owner and knows nothing of the mover. Trust needs both units, so it belongs one level up. The comment above `exerts_zone` says that trust is tested separately at each place, which stops being true for the cost, so I correct it.

The direction of trust matters. `unit_trusts_side_of(unit, u)` asks whether the mover's side trusts the owner's side, and I keep that order. If the owner trusts the mover but the mover does not trust the owner, the zone still charges, just as the `dn` and `df` search does today. I also keep the explicit comparison of sides in the predicate. `trusted_side` probably answers true for a side and itself, but with the comparison in place a unit's own side stays free without relying on that.

The range and terrain tests stay at each place, because they differ there: the stack of a cell accepts a range of 0, neighbours need more than 0, and the terrain is `tf` or `tn` depending on the cell. The result is still the largest charge, so a stack holding a trusted and an untrusted unit still costs what the untrusted one asks. Move and attack code add this result to the movement points of a step, so units passing allies at short range will have more points left. That is the intended effect, and neither the signature nor the callers need to change.

A test should fix the largest range at 0 and at 1 and check a trusted owner in the cell left, in the cell entered and, for 1, beside each of them, expecting 0. The same positions with an untrusted owner should still give the table price. One-way trust deserves a case in each direction. An unfinished unit beside the cell left should give 0, then the leaving price once it is complete. A trusted case at range 2 would guard the search that already behaves this way.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Both searches ask this before a unit's zone counts against the mover; range, terrain and trust
-// are tested separately at each place.
+// Both searches ask this before a unit's zone counts against the mover; range and terrain are
+// tested separately at each place. Trust is tested at each place by the search for blocking zones
+// and in may_charge for the cost of a step.
 bool exerts_zone(const a_unit *unit) { return in_play(unit) && completed(unit); }
+
+// Whether the zone of owner can cost the moving unit anything at all, whatever its range: the owner
+// must exert a zone and belong to another side, one that the mover's side does not trust. Trust
+// counts in that direction only; an owner that trusts the mover without being trusted in return
+// still charges.
+bool may_charge(a_unit *unit, a_unit *owner)
+{
+    return exerts_zone(owner) && owner->side != unit->side
+           && !unit_trusts_side_of(unit, owner);
+}
 
 }  // namespace
 
@@ -135,6 +146,9 @@
 // Call it after the step: ox, oy is the cell left and the unit's own position is the cell entered.
 // The result is the largest single charge, not the sum, so charges of 1 and 3 cost 3. As the
 // maximum starts from 0, a negative price never lowers the result.
+// Zones of trusted sides and of units not yet complete are free, and this holds for every value of
+// max_zoc_range: each search below asks may_charge first and then applies its own tests of range
+// and terrain. In a mixed stack the untrusted units still charge.
 int zoc_move_cost(a_unit *unit, int ox, int oy, int)
 {
     if (max_zoc_range < 0 || !in_play(unit))
@@ -146,13 +160,11 @@
     auto charge = [&](int mp) { cost = std::max(cost, mp); };
     if (max_zoc_range == 0 || max_zoc_range == 1) {
         movewalk::stack_units(fx, fy, [&](a_unit *u) {
-            if (exerts_zone(u) && u->side != unit->side && zoc_range(u, mover) >= 0
-                && ut_zoc_into(u->type, tf))
+            if (may_charge(unit, u) && zoc_range(u, mover) >= 0 && ut_zoc_into(u->type, tf))
                 charge(uu_mp_to_leave_zoc(mover, u->type));
         });
         movewalk::stack_units(nx, ny, [&](a_unit *u) {
-            if (exerts_zone(u) && u->side != unit->side && zoc_range(u, mover) >= 0
-                && ut_zoc_into(u->type, tn))
+            if (may_charge(unit, u) && zoc_range(u, mover) >= 0 && ut_zoc_into(u->type, tn))
                 charge(uu_mp_to_enter_zoc(mover, u->type));
         });
     }
@@ -161,14 +173,12 @@
             int px = 0, py = 0;
             if (point_in_dir(fx, fy, dir, &px, &py))
                 movewalk::stack_units(px, py, [&](a_unit *u) {
-                    if (in_play(u) && u->side != unit->side && zoc_range(u, mover) > 0
-                        && ut_zoc_into(u->type, tf))
+                    if (may_charge(unit, u) && zoc_range(u, mover) > 0 && ut_zoc_into(u->type, tf))
                         charge(uu_mp_to_leave_zoc(mover, u->type));
                 });
             if (point_in_dir(nx, ny, dir, &px, &py))
                 movewalk::stack_units(px, py, [&](a_unit *u) {
-                    if (exerts_zone(u) && u->side != unit->side && zoc_range(u, mover) > 0
-                        && ut_zoc_into(u->type, tn))
+                    if (may_charge(unit, u) && zoc_range(u, mover) > 0 && ut_zoc_into(u->type, tn))
                         charge(uu_mp_to_enter_zoc(mover, u->type));
                 });
         }
@@ -181,7 +191,7 @@
         movewalk::cells_within(fx, fy, reach, [&](int cx, int cy) {
             int dn = distance(nx, ny, cx, cy), df = distance(fx, fy, cx, cy);
             movewalk::stack_units(cx, cy, [&](a_unit *u) {
-                if (!exerts_zone(u) || unit_trusts_side_of(unit, u) || !ut_zoc_into(u->type, tn))
+                if (!may_charge(unit, u) || !ut_zoc_into(u->type, tn))
                     return;
                 int m = zoc_range(u, mover);
                 // dn and df are the distances from the zone's owner to the new and the old cell.
